Building a pixel table currently takes a second heap buffer as large as the whole converted list, which is copied into the table and thrown away. For a 32-bit target that copy changes nothing. The palette table is rebuilt from frame data, so this is repeated waste on a display path. Build the table without that temporary buffer, so that rebuilding a table at the same size needs no new pixel storage for the converted result. Entries, size, bytes per pixel and return values must stay as they are, and a failed build must still leave the table empty.

Convert currently holds the converted pixels twice. It allocates `converted`, a byte vector of count times bytes, lets SDL_ConvertPixels fill it, then sizes `Entries` and has Unpack load each pixel into its own 32-bit entry. The byte vector is freed on return, so every successful build pays for an allocation, a zero fill and a copy that leave nothing behind.

The sizes follow from the counts. A list of 65536 values going to a 4-byte format needs 262144 bytes in `converted`, and `Entries` then takes another 262144 bytes for the same values. A 256-entry palette going to RGB888 needs 1024 bytes, which is small, but RendererOutput builds that table from the frame's palette, so it probably happens often. `Entries.clear()` keeps the vector's capacity, which means the table already owns enough storage on a rebuild of the same size, and the temporary vector is the only pixel storage that Convert has to request again.

An entry is 4 bytes wide, and the format check lets through only targets of 2 to 4 bytes a pixel. The packed output therefore always fits inside the storage of `Entries`. I can size the table first, hand `Entries.data()` to SDL as the destination with the same pitch of width times bytes, and spread the pixels out to one per entry afterwards. For 4-byte targets there is nothing to spread: LoadPixel<4> is a plain memcpy into a 32-bit value, so the bytes SDL wrote are already the entry.

For 2 and 3 bytes the direction of the loop matters. Take two 3-byte pixels with the bytes 10 20 30 and 40 50 60 in hex. Unpack gives 0x302010 and 0x605040 today, because source and destination are separate. Spreading forwards in place, entry 0 would write bytes 0 to 3, and on a little-endian machine byte 3 becomes zero, so the second pixel would be read as 0x605000. Going from the last pixel to the first, entry 1 reads bytes 3 to 5 and writes bytes 4 to 7, which leaves pixel 0 in bytes 0 to 2 intact, and both results match today's.

This holds in general. Entry i starts at byte 4 * i, while the pixels before it end at Bytes * i, which is never further along. Pixel i itself may overlap its own entry, but LoadPixel returns its value before the store happens. Looking at the vector's storage through a `std::uint8_t` pointer is also allowed by the aliasing rules, since that is a character type on the platforms SDL supports.

I also considered converting one row of 256 at a time through a small stack buffer. That would avoid the heap too, but a 65536-value list would need 256 SDL calls instead of one, and a failure would have to be handled in the middle of a loop. Working in place keeps the single call and the existing row layout, including the rows of 256 that avoid SDL's trouble with very long rows.

The failure path needs new care. At present `Entries` is still empty when SDL_ConvertPixels returns an error, because it is sized only after the call. Once the table is the destination, it is already sized at that point and may be partly written, so Convert has to clear it before returning false. `EntryBytes` needs nothing extra, as it is zeroed at the top and set only on success. The early return for an unsuitable target comes before the resize, so it still leaves an empty table.

The comments have to follow the code. The one above the format check explains the limit through Unpack, which goes away, so it should give the entry's width as the reason instead. The remark about unpadded rows stays important, because the spreading step relies on the pixels lying in one run from the start of the table. The opening description of how Convert works needs the same update.

Tests should compare every entry with a separate SDL conversion for a 2-byte, a 3-byte and a 4-byte target, since each takes a different path; the 2-byte and 3-byte ones are both sensitive to a wrong loop direction. Rebuilding one table object from a 4-byte target to a 2-byte one is worth pinning as well, to show that no old bytes survive. Finally, a good build followed by a conversion that SDL refuses should return false with `Empty()` true and `Bytes()` equal to 0.

@@ -1,8 +1,8 @@
 /*
  * Builds tables that turn a source pixel value into a destination pixel with one index. Each
  * builder lists its source values in ascending order, so a value is its own position, and Convert
- * has SDL translate the list and unpacks the result. A failed build leaves the table empty, not
- * holding the previous one.
+ * has SDL translate the list straight into the table's own storage, then spreads the pixels out
+ * there to one entry each. A failed build leaves the table empty, not holding the previous one.
  */
 #include "display/PixelTable.h"
 
@@ -16,9 +16,14 @@
 
 namespace {
 
+// Turns pixels of 2 or 3 bytes, packed from the start of the table's storage, into one entry each.
+// It goes from the last pixel to the first, so that no entry is written over a pixel still to be
+// read: entry i starts at byte 4 * i, and the pixels before it end at byte Bytes * i.
 template <int Bytes>
-void Unpack(const std::uint8_t* converted, std::vector<std::uint32_t>& entries) {
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = LoadPixel<Bytes>(converted + i * Bytes);
+void SpreadInPlace(std::vector<std::uint32_t>& entries) {
+  static_assert(Bytes == 2 || Bytes == 3);
+  const auto* packed = reinterpret_cast<const std::uint8_t*>(entries.data());
+  for (std::size_t i = entries.size(); i-- > 0;) entries[i] = LoadPixel<Bytes>(packed + i * Bytes);
 }
 
 }  // namespace
@@ -27,23 +32,27 @@
   Entries.clear();
   EntryBytes = 0;
   const auto bytes = static_cast<int>(SDL_BYTESPERPIXEL(toSdlFormat));
-  // Unpack exists for 2 to 4 bytes only, and an indexed target would need a palette that is not
-  // passed here.
+  // An entry has room for 4 bytes, a target under 2 bytes is not supported, and an indexed one
+  // would need a palette that is not passed here.
   if (bytes < 2 || bytes > 4 || SDL_ISPIXELFORMAT_INDEXED(toSdlFormat)) return false;
-  std::vector<std::uint8_t> converted(static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes));
+  // The table is its own conversion buffer, since the packed pixels never take more than 4 bytes
+  // each. The clear above keeps the storage, so a rebuild of the same size allocates none here.
+  Entries.resize(static_cast<std::size_t>(count));
   // As rows of 256: SDL's 10-bit conversions go wrong on rows as long as 65536.
   const int width = std::min(count, 256);
   const auto fromBytes = static_cast<int>(SDL_BYTESPERPIXEL(fromSdlFormat));
   // The count must be a multiple of 256, or non-zero and smaller, since the division drops a
-  // remainder: 65536 gives 256 rows, 256 gives one. Rows are packed without padding, so Unpack can
-  // read them as one run.
+  // remainder: 65536 gives 256 rows, 256 gives one. Rows are packed without padding, so the pixels
+  // lie in one run from the start of the table, as SpreadInPlace expects.
   if (SDL_ConvertPixels(width, count / width, fromSdlFormat, values, width * fromBytes,
-                        toSdlFormat, converted.data(), width * bytes) != 0)
+                        toSdlFormat, Entries.data(), width * bytes) != 0) {
+    // The table is sized by now and may be partly written.
+    Entries.clear();
     return false;
-  Entries.resize(static_cast<std::size_t>(count));
-  if (bytes == 2) Unpack<2>(converted.data(), Entries);
-  if (bytes == 3) Unpack<3>(converted.data(), Entries);
-  if (bytes == 4) Unpack<4>(converted.data(), Entries);
+  }
+  // A 4-byte pixel already fills its entry, with the value LoadPixel would read from it.
+  if (bytes == 2) SpreadInPlace<2>(Entries);
+  if (bytes == 3) SpreadInPlace<3>(Entries);
   EntryBytes = bytes;
   return true;
 }
